Drawing lines and filled triangles repeats work in the inner loops that is settled for the whole shape. Every row of a filled triangle computes both edge positions from scratch, each with a 128-bit multiplication and division, and every pixel of a line reads the bank's address, pitch and depth again from shared state. These primitives run many times per frame, so that cost matters. Rework lines, horizontal spans and filled triangles so that such work happens once per shape or edge. The pixels drawn must stay exactly as today, including clipping and extreme int32 triangle corners.

The expensive part of filltriangle is edgex. Each row calls it twice, once for the edge from corner 1 to corner 3 and once for the shorter edge opposite. Each call widens dx to __int128, multiplies it by the row offset, divides by the edge height and clamps the sum. On usual 64-bit targets a 128-bit division is probably a library call, and here it sits in a loop that often fills only a short span.

None of that needs a fresh division per row. Along one edge, dx and the height are constant and the row offset grows by one, so the quotient can be carried forward with additions. The only delicate point is rounding. edgex truncates the quotient towards zero and then adds x, and viewer/layers.cpp draws with filltriangle, so a shift of one column would be a visible change.

The second cost is in the line's loops. plot reads shadpixels, shadpitch and bytesperpixel for each pixel, and onrow and oncolumn read screenheight and screenwidth. The store in plot goes through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that the store changed those globals and load them again. The depth test inside plot is repeated for the same reason, although the depth cannot change during a line.

I solve the second problem with a small Bank struct that copies the five values when a primitive starts. onrow, oncolumn and plot become its members. A local Bank whose address does not escape cannot be changed by a pixel store, so its values can stay in registers and the compiler is free to move the depth test out of the loop. I considered making the depth a template argument, but that would duplicate the row walk and the single-point case for something the optimiser can do with a local value.

For the triangle I add an Edge class. It keeps the size of the horizontal offset as a whole part and a remainder over the edge height, together with the direction. Setting it up takes one division for the starting row and one for the step per row. After that, step adds the two step parts and carries one into the whole part when the remainder reaches the height.

Keeping the magnitude and the direction apart is what preserves truncation towards zero. For a leftward edge, truncating the negative quotient equals negating the floor of the positive one, so origin minus whole is the value that edgex returns. Stepping a signed quotient with floor semantics would be one column too far left on every row of a leftward edge where the division is not exact. A fixed-point slope is also unsuitable, because its error grows with the number of rows.

A leftward edge from (10, 0) to (3, 4) shows this. dx is -7 and the height is 4, so edgex gives 10, 9, 7 and 5 for rows 0 to 3, from the truncated quotients 0, -1, -3 and -5. Edge starts with whole 0 and part 0, and its steps are 1 and 3. The pair becomes (1, 3), then (2, 6), which carries to (3, 2), then (4, 5), which carries to (5, 1). The columns are again 10, 9, 7 and 5. With a third corner at (10, 4), the spans are therefore empty on row 0, then [9, 10), [7, 10) and [5, 10).

Extreme corners need care because edgex uses 128 bits for a reason: the signed product of two int32 differences can exceed int64. As unsigned magnitudes, each difference is at most 4294967295, and the square of that is 18446744065119617025, which still fits std::uint64_t. So the starting product can be computed in plain unsigned 64-bit arithmetic, and the __int128 extension is no longer needed here.

The clamp in edgex can also go. An Edge is read only on rows from ya up to but not including yb, where the offset is never larger than the whole horizontal run. The position therefore lies between the two end columns, and both of those are int32 values already. The step after an edge's last row may move it on to its end column, which also fits, and nothing reads it afterwards.

The divisors have to stay positive, which today follows from the loop conditions. The long edge is now built before any loop, so I first compute the starting row and the last row, and return when no row remains. That covers flat triangles, triangles above or below the bank, and a missing shad. After that check row is below y3 and not below y1, so the long edge has a positive height. Each short edge is built only when its part has a row, which gives the same guarantee.

A triangle whose first corner is above the screen starts at row 0, not at y1. The Edge constructor takes the starting row and multiplies the run by the distance from ya to it, so the clipped rows cost nothing. If y2 is also at or above row 0, the first part is skipped and the second short edge starts at row 0 directly. The long edge carries straight on from the first part into the second, because both parts use the same line and advance it once per row.

hspan is another user of the shared state. Its clipping and filling move into fillspan, which takes a Bank and a row known to be on it, and hspan keeps the checks for the bank and for the row. filltriangle calls fillspan directly, because its rows are already limited to the bank. I leave the column clipping expressions as they are. In true colour the pixels still go through putpixel, because I would have to check how that slot treats the fourth byte of a 32-bit pixel before writing those bytes directly.

In line the arithmetic must not change, because rounding after each float step decides which pixels are drawn. The additions of step, the loop conditions and the swap stay exactly as they are, and so does the separate true-colour walk from floor(x1). Only the source of the bounds, the address and the depth changes. Each call takes a new Bank, so a resize or a new lock address between two calls is picked up as before.

A test should compare filltriangle with the direct formula on every row, at each pixel depth. It should cover leftward and rightward edges with inexact slopes, a first corner far above row 0, a middle corner above row 0, flat triangles, and corners at both int32 limits. The leftward case from (10, 0) to (3, 4) is worth pinning by its values, since it fails at once if truncation becomes floor. For line, a comparison of whole banks at one and at three or four bytes per pixel would show any changed pixel.

@@ -2,6 +2,9 @@
 //
 // The line works entirely in 32-bit floats, rounding after every step, so the
 // pixels it picks depend on that precision: keep every intermediate a float.
+//
+// Lines, spans and triangles read the shared display state once, into a Bank.
+// Triangle edges divide only while they are set up and then add from row to row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,21 +19,52 @@
 
 namespace {
 
-inline void plot(std::int32_t col, std::int32_t row, std::int32_t colour) {
-    std::uint8_t* p = shadpixels + static_cast<std::ptrdiff_t>(row) * shadpitch +
-                      static_cast<std::ptrdiff_t>(col) * bytesperpixel;
-    p[0] = static_cast<std::uint8_t>(colour);
-    if (bytesperpixel > 1) {
-        p[1] = static_cast<std::uint8_t>(colour >> 8);
-        p[2] = static_cast<std::uint8_t>(colour >> 16);
-    }
-}
-
-inline bool onrow(std::int32_t row) {
-    return static_cast<std::uint32_t>(row) < static_cast<std::uint32_t>(screenheight);
-}
-inline bool oncolumn(std::int32_t col) {
-    return static_cast<std::uint32_t>(col) < static_cast<std::uint32_t>(screenwidth);
+// The bank as one primitive sees it. A store through std::uint8_t* may alias the
+// shared display state, so a loop that reads that state directly has to load it
+// again after every pixel; a local Bank is loaded once.
+struct Bank {
+    std::uint8_t* pixels;
+    std::ptrdiff_t pitch;
+    std::int32_t width, height, pixelbytes;
+
+    bool onrow(std::int32_t row) const {
+        return static_cast<std::uint32_t>(row) < static_cast<std::uint32_t>(height);
+    }
+    bool oncolumn(std::int32_t col) const {
+        return static_cast<std::uint32_t>(col) < static_cast<std::uint32_t>(width);
+    }
+    // One pixel, not clipped.
+    void plot(std::int32_t col, std::int32_t row, std::int32_t colour) const {
+        std::uint8_t* p = pixels + row * pitch + static_cast<std::ptrdiff_t>(col) * pixelbytes;
+        p[0] = static_cast<std::uint8_t>(colour);
+        if (pixelbytes > 1) {
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour >> 16);
+        }
+    }
+};
+
+inline Bank currentbank() {
+    return {shadpixels, shadpitch, screenwidth, screenheight, bytesperpixel};
+}
+
+// Columns [min, max) of xa and xb, clipped, on a row that is known to be on the
+// bank.
+void fillspan(const Bank& bank, std::int32_t xa, std::int32_t xb, std::int32_t row,
+              std::int32_t colour) {
+    const std::int32_t lo = foundation::imin(xa, xb);
+    const std::int32_t hi = foundation::imax(xa, xb);
+    if (hi < 0 || lo >= bank.width) return;
+    const std::int32_t start = foundation::imin(foundation::imax(lo, 0), bank.width - 1);
+    const std::int32_t end = foundation::imin(foundation::imax(hi, 0), bank.width);
+    if (bank.pixelbytes == 1) {
+        if (end > start) {
+            std::memset(bank.pixels + row * bank.pitch + start, colour & 0xFF,
+                        static_cast<std::size_t>(end - start));
+        }
+    } else if (putpixel) {
+        for (std::int32_t x = start; x < end; ++x) putpixel(x, row, colour);
+    }
 }
 
 // Moves the endpoint (a, b) onto the edge a = edge along the line whose
@@ -49,13 +83,54 @@
     return static_cast<std::int32_t>(r);
 }
 
-// x + dx * num / den, saturated to int32. The product of two differences of
-// int32 values needs more than 64 bits; the division truncates towards zero like
-// the int32 one it stands for, so results that fit an int32 are unchanged.
-inline std::int32_t edgex(std::int64_t x, std::int64_t dx, std::int64_t num, std::int64_t den) {
-    const __int128 v = x + static_cast<__int128>(dx) * num / den;
-    return static_cast<std::int32_t>(std::clamp<__int128>(v, INT32_MIN, INT32_MAX));
-}
+// One edge of a filled triangle, followed downwards row by row. On a row y with
+// ya <= y < yb it is at xa + (xb - xa) * (y - ya) / (yb - ya), the division
+// truncating towards zero; that always lies between xa and xb.
+//
+// The size of the offset from xa is kept as whole + part / height, apart from its
+// direction, so that carrying the remainder truncates leftward edges towards
+// zero as well.
+class Edge {
+public:
+    // Starts on the given row; needs ya <= row < yb.
+    Edge(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb, std::int32_t row)
+        : origin(xa), leftward(xb < xa), height(distance(ya, yb)) {
+        const std::uint64_t run = leftward ? distance(xb, xa) : distance(xa, xb);
+        // Both factors are below 2^32, so the product fits 64 unsigned bits.
+        const std::uint64_t product = run * distance(ya, row);
+        whole = product / height;
+        part = product % height;
+        wholestep = run / height;
+        partstep = run % height;
+    }
+
+    std::int32_t x() const {
+        const auto offset = static_cast<std::int64_t>(whole);
+        return static_cast<std::int32_t>(leftward ? origin - offset : origin + offset);
+    }
+
+    // Moves on to the next row.
+    void step() {
+        whole += wholestep;
+        part += partstep;
+        if (part >= height) {
+            part -= height;
+            ++whole;
+        }
+    }
+
+private:
+    // to - from, for from <= to.
+    static std::uint64_t distance(std::int32_t from, std::int32_t to) {
+        return static_cast<std::uint64_t>(std::int64_t{to} - from);
+    }
+
+    std::int64_t origin;
+    bool leftward;
+    std::uint64_t height;
+    std::uint64_t whole, part;          // offset on the current row
+    std::uint64_t wholestep, partstep;  // what one row adds to it
+};
 
 // The circle is walked in steps i = 0, 1, 2 ... along one axis; step i plots the
 // eight points (cx +- i, cy +- s) and (cx +- s, cy +- i), s = sqrt(r^2 - i^2).
@@ -121,14 +196,15 @@
 }  // namespace
 
 void line(float x1, float y1, float x2, float y2, std::int32_t colour) {
-    if (!shadpixels) return;
+    const Bank bank = currentbank();
+    if (!bank.pixels) return;
     // dx and dy of the unclipped line serve all four clipping steps.
     float dx = x2 - x1;
     float dy = y2 - y1;
     const float left = 0.0f;
-    const float right = static_cast<float>(screenwidth - 1);
+    const float right = static_cast<float>(bank.width - 1);
     const float top = 0.0f;
-    const float bottom = static_cast<float>(screenheight - 1);
+    const float bottom = static_cast<float>(bank.height - 1);
 
     if (x1 < left) {
         if (x2 < left) return;
@@ -157,7 +233,7 @@
 
     // Clipping leaves every endpoint within a rounding error of the bank. Lines
     // through infinities or NaNs, whose clipping cannot be computed, are dropped.
-    const float w = static_cast<float>(screenwidth), h = static_cast<float>(screenheight);
+    const float w = static_cast<float>(bank.width), h = static_cast<float>(bank.height);
     for (const float x : {x1, x2}) {
         if (!(x > -1.0f && x < w)) return;
     }
@@ -168,7 +244,7 @@
     dx = x2 - x1;
     dy = y2 - y1;
     if (dx * dx + dy * dy < 0.1f) {
-        plot(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), colour);
+        bank.plot(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), colour);
         return;
     }
     if (dx + dy < 0) {
@@ -181,10 +257,10 @@
     // test per pixel keeps a drift past the edge out of memory.
     if (dy < dx) {
         const float step = dy / dx;
-        if (bytesperpixel == 1) {
+        if (bank.pixelbytes == 1) {
             for (; x1 <= x2; x1 += 1.0f) {
                 const auto row = static_cast<std::int32_t>(y1);
-                if (onrow(row)) plot(static_cast<std::int32_t>(x1), row, colour);
+                if (bank.onrow(row)) bank.plot(static_cast<std::int32_t>(x1), row, colour);
                 y1 += step;
             }
         } else {
@@ -193,7 +269,7 @@
             for (auto col = static_cast<std::int32_t>(std::floor(x1));
                  static_cast<float>(col) <= x2; ++col) {
                 const auto row = static_cast<std::int32_t>(y1);
-                if (onrow(row) && oncolumn(col)) plot(col, row, colour);
+                if (bank.onrow(row) && bank.oncolumn(col)) bank.plot(col, row, colour);
                 y1 += step;
             }
         }
@@ -201,7 +277,7 @@
         const float step = dx / dy;
         for (; y1 <= y2; y1 += 1.0f) {
             const auto col = static_cast<std::int32_t>(x1);
-            if (oncolumn(col)) plot(col, static_cast<std::int32_t>(y1), colour);
+            if (bank.oncolumn(col)) bank.plot(col, static_cast<std::int32_t>(y1), colour);
             x1 += step;
         }
     }
@@ -256,20 +332,9 @@
 }
 
 void hspan(std::int32_t xa, std::int32_t xb, std::int32_t y, std::int32_t colour) {
-    if (!shadpixels || y < 0 || y >= screenheight) return;
-    const std::int32_t lo = foundation::imin(xa, xb);
-    const std::int32_t hi = foundation::imax(xa, xb);
-    if (hi < 0 || lo >= screenwidth) return;
-    const std::int32_t start = foundation::imin(foundation::imax(lo, 0), screenwidth - 1);
-    const std::int32_t end = foundation::imin(foundation::imax(hi, 0), screenwidth);
-    if (bytesperpixel == 1) {
-        if (end > start) {
-            std::memset(shadpixels + static_cast<std::ptrdiff_t>(y) * shadpitch + start,
-                        colour & 0xFF, static_cast<std::size_t>(end - start));
-        }
-    } else if (putpixel) {
-        for (std::int32_t x = start; x < end; ++x) putpixel(x, y, colour);
-    }
+    const Bank bank = currentbank();
+    if (!bank.pixels || !bank.onrow(y)) return;
+    fillspan(bank, xa, xb, y, colour);
 }
 
 void filltriangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -285,18 +350,25 @@
         std::swap(x2, x3);
         std::swap(y2, y3);
     }
-    // Each part runs only while its divisors are positive.
-    std::int64_t y = foundation::imax(y1, 0);
-    for (; y < y2 && y < screenheight; ++y) {
-        hspan(edgex(x1, std::int64_t{x3} - x1, y - y1, std::int64_t{y3} - y1),
-              edgex(x1, std::int64_t{x2} - x1, y - y1, std::int64_t{y2} - y1),
-              static_cast<std::int32_t>(y), colour);
-    }
-    for (; y < y3 && y < screenheight; ++y) {
-        hspan(edgex(x1, std::int64_t{x3} - x1, y - y1, std::int64_t{y3} - y1),
-              edgex(x2, std::int64_t{x3} - x2, y - y2, std::int64_t{y3} - y2),
-              static_cast<std::int32_t>(y), colour);
-    }
+    // Rows [row, last) are on the bank; a flat triangle has none.
+    const Bank bank = currentbank();
+    std::int32_t row = foundation::imax(y1, 0);
+    const std::int32_t last = foundation::imin(y3, bank.height);
+    if (!bank.pixels || row >= last) return;
+    // The long edge bounds both parts; y1 <= row < y3 makes its height positive.
+    Edge longedge(x1, y1, x3, y3, row);
+    const auto fillpart = [&](Edge shortedge, std::int32_t end) {
+        for (; row < end; ++row) {
+            fillspan(bank, longedge.x(), shortedge.x(), row, colour);
+            longedge.step();
+            shortedge.step();
+        }
+    };
+    // A short edge is set up only if its part has a row, so its height is
+    // positive too.
+    const std::int32_t middle = foundation::imin(y2, last);
+    if (row < middle) fillpart(Edge(x1, y1, x2, y2, row), middle);
+    if (row < last) fillpart(Edge(x2, y2, x3, y3, row), last);
 }
 
 }  // namespace display
